The read offset search can return an offset that the audio does not support. A silent track has the same checksums at many offsets, and so does a steady test tone at offsets a whole number of periods apart. The search then returns whichever candidate comes first in its list. A wrong offset is worse than none, because it shifts what the drive reads. Tracks with sound should be used for the test before silent ones. When the tested tracks read exactly the same at another candidate offset, the search should report no offset.

findReadOffset tries the candidates in order and returns the first one whose shifted frames match the database for the first test track, and for the second test track when there is one. That rests on an assumption the code never checks: that a match at one offset says something against the others. For ordinary music it does, since moving the frames changes the sums. For some audio it does not, and there the position in the candidate list decides.

Silence is the plainest case. Each frame adds its place multiplied by its value, so a track of zero frames has both sums at 0 wherever the read starts, as long as the frames shifted in from the neighbouring track are also zero. The database then holds 0 for that track, and the comparison succeeds at the very first candidate. The second track is meant to guard against a chance match, but it adds nothing if it is silent too.

Take five tracks, all known to the database, with tracks 1 and 2 silent, counted from 0, and a drive whose real offset is 667. The present partition gives the order 1, 2, 3, 0, 4, and the resize keeps 1 and 2. At candidate 6 the reads start 661 frames early on the disc. If the end of track 0 is silent for that long, both tracks sum to 0 and match, so the search returns 6. Candidate 667, fourth in the common list, is never tried.

The first half of the remedy is therefore the choice of tracks. offsetTestTracks keeps its middle-first partition and then applies a second stable partition that moves tracks with sound ahead of silent ones. In the example the order becomes 3, 0, 4, 1, 2, so tracks 3 and 0 are tested. With ordinary audio in them, candidate 6 fails and the search goes on to 667, which fits.

I let sound outrank the middle position. The first and last tracks leave some frames out of their sums, which makes them slightly weaker evidence, but a silent middle track is hardly evidence at all. Because both partitions are stable, a disc whose tracks all have sound gets exactly the order it has today. The same holds when every checksum is 0.

I considered dropping silent tracks from the list altogether, and decided against it. DriveOffset.cpp calls offsetTestTracks itself, probably to decide what to read, so an empty list for a disc the database knows would be a new situation there. Moving silent tracks to the back returns as many tracks as before. A silent track can also still rule out a candidate that shifts a neighbour's sound into it.

For the ranking, hasSound asks whether any submission with a confidence above 0 holds a checksum other than 0. This relies only on database values, which matters because the choice is made without any frames at hand. A track with sound could in theory sum to exactly 0, since the sums wrap at 32 bits. The only consequence would be a lower place in the order.

Better track selection does not cover everything, though. A disc may have only silent tracks, and a test disc may hold steady tones. Suppose the two chosen tracks carry a tone that repeats every 4 frames and continues into their neighbours, and the drive's real offset is 102. Candidate 6 differs from it by 96 frames, a whole number of periods, so both offsets give identical frames. The present loop returns 6, although 102 is right.

The second half handles that in the loop. Once a candidate fits, the search compares the tested tracks' frames at that offset with their frames at each later candidate. If some other offset gives the same frames in every tested track, the audio cannot decide between them and the result is std::nullopt. In the tone example, 48 differs from 6 by 42 frames and is told apart, while 102 is not, so no offset is reported. One track that tells the two apart is enough to keep the answer.

Only later candidates need comparing. If an earlier one gave the same frames, it would have given the same sums, and the loop would have stopped there. A candidate listed twice must not count as its own rival, so equal values are skipped. I also keep the first-fit rule where the frames differ. Searching for every candidate that happens to match would mean summing whole tracks for the rest of the list, and it would change which offset is chosen in cases that are not undecidable.

I compare frames rather than sums because a comparison can stop at the first difference. For music that comes soon after any shared silence, so a successful search costs little more than now. For identical audio the comparison runs through the whole track, but the first indistinguishable candidate ends the search. Both the summing and the comparison read through one frameAt helper, so missing frames count as silence in both and the signed index arithmetic exists once.

The comparison must cover exactly the frames that the sums count. The first track starts at place 2940 and the last stops 2940 frames before its end, so a difference outside those bounds must not pass as evidence. The rule sits in the AccurateRipSummer constructor today, with the results in members that a caller cannot read. I move it into countedPlaces, which the constructor and the comparison both use. The bounds keep their values: with 10000 frames, a first track still counts 2940 to 10000 and a last track 1 to 7060.

A last track of 2940 frames or fewer counts nothing, because its upper bound is 0. Its sums are 0 at any offset, and the comparison loop never runs, so sameAt says true. That is the right answer, since such a track cannot separate two offsets. If it is the only one known, the search now gives no offset instead of the first candidate. The function already returns an empty optional when nothing fits, so the type is unchanged, but the sentence in its declaration about when it gives none deserves widening later.

Tests should pin the choice first: with silent middle tracks, tracks with sound come first, and with sound everywhere the order stays as it is. For the search, I would use a disc with two silent middle tracks and a read at 667, a wholly silent disc that yields nothing, and a 4-frame tone that yields nothing with candidates 6 and 102. The same tone with 6 and 48 as the candidates and a read at 6 should still yield 6, which shows that repetition alone does not block an answer. A candidate list naming 6 twice, on ordinary audio read at 6, should also give 6.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace ripper {
 namespace {
@@ -25,6 +26,24 @@
 
 // Frames a drive may read differently at the disc's start and end: five sectors of 588.
 constexpr std::uint64_t edgeFrames = 5 * 588;
+
+// The first and last place of a track that its sums count, from 1 and inclusive. With 10000 frames
+// a first track counts 2940 to 10000 and a last track 1 to 7060; a last track of 2940 frames or
+// fewer counts none, as the last place becomes 0.
+std::pair<std::uint64_t, std::uint64_t> countedPlaces(std::uint64_t trackFrames, bool firstTrack, bool lastTrack) {
+    const std::uint64_t from = firstTrack ? edgeFrames : 1;
+    if (!lastTrack)
+        return {from, trackFrames};
+    return {from, trackFrames > edgeFrames ? trackFrames - edgeFrames : 0};
+}
+
+// Whether the database holds a checksum other than 0 for the track. Silence sums to 0 wherever the
+// read starts, so a track with nothing but 0 says next to nothing about an offset.
+bool hasSound(const std::vector<AccurateRipResponse>& responses, std::size_t track) {
+    return std::any_of(responses.begin(), responses.end(), [&](const AccurateRipResponse& r) {
+        return track < r.tracks.size() && r.tracks[track].confidence > 0 && r.tracks[track].checksum != 0;
+    });
+}
 
 } // namespace
 
@@ -73,12 +92,10 @@
     return base + path;
 }
 
-// Both bounds are places counted from 1 and inclusive. With 10000 frames a first track counts 2940
-// to 10000 and a last track 1 to 7060; a last track of 2940 frames or fewer counts none, as to_
-// becomes 0.
+// The bounds come from countedPlaces, which findReadOffset shares.
 AccurateRipSummer::AccurateRipSummer(std::uint64_t trackFrames, bool firstTrack, bool lastTrack)
-    : from_(firstTrack ? edgeFrames : 1),
-      to_(lastTrack ? (trackFrames > edgeFrames ? trackFrames - edgeFrames : 0) : trackFrames) {}
+    : from_(countedPlaces(trackFrames, firstTrack, lastTrack).first),
+      to_(countedPlaces(trackFrames, firstTrack, lastTrack).second) {}
 
 // A track may come in several pieces, in order, with position_ holding the frames already passed.
 // At position_ 1000 a piece of 500 covers the places 1001 to 1500. Frames outside the bounds add
@@ -198,8 +215,8 @@
     return verdict;
 }
 
-// Order counts when this list is passed to findReadOffset, which returns the first candidate that
-// fits.
+// Order counts when this list is passed to findReadOffset, which settles on the first candidate
+// that fits, or on none when the audio reads the same at a later one.
 const std::vector<int>& commonReadOffsets() {
     static const std::vector<int> offsets = {6,    48,   102,  667,   0,   30,  91,  97,  103, 116,  118,  120,
                                              355,  594,  679,  685,   686, 702, 704, 733, 738, 1164, 1194, 1776,
@@ -208,8 +225,9 @@
 }
 
 std::vector<std::size_t> offsetTestTracks(std::size_t tracks, const std::vector<AccurateRipResponse>& responses) {
-    // The tracks the database has a checksum of, middle ones first: the first and last leave
-    // frames out, and a middle track's frames shifted either way are all on the disc.
+    // The tracks the database has a checksum of, those with sound first and among them the middle
+    // ones: the first and last leave frames out, and a middle track's frames shifted either way
+    // are all on the disc.
     std::vector<std::size_t> known;
     for (std::size_t t = 0; t < tracks; ++t)
         if (std::any_of(responses.begin(), responses.end(), [&](const AccurateRipResponse& r) {
@@ -217,8 +235,12 @@
             }))
             known.push_back(t);
     // Stable, so track order survives within both groups: with five known tracks the order becomes
-    // 1, 2, 3, 0, 4, and 1 and 2 are used.
+    // 1, 2, 3, 0, 4.
     std::stable_partition(known.begin(), known.end(), [&](std::size_t t) { return t != 0 && t + 1 != tracks; });
+    // Stable again, so the middle tracks stay ahead within each group: 1 and 2 are used when all
+    // five have sound, but 3 and 0 when 1 and 2 are silent. Silent tracks are kept at the back for
+    // a disc that has too few others.
+    std::stable_partition(known.begin(), known.end(), [&](std::size_t t) { return hasSound(responses, t); });
     if (known.size() > 2)
         known.resize(2);
     return known;
@@ -234,29 +256,54 @@
     const auto known = offsetTestTracks(tracks.size(), responses);
     if (known.empty())
         return std::nullopt;
-    // The track's checksums with the read shifted by `offset`: frames missing beyond what was
-    // read count as silence.
+    // The track's frame `i`, from 0, with the read shifted by `offset`: frames missing beyond what
+    // was read count as silence.
+    const auto frameAt = [&](std::size_t t, std::uint64_t i, int offset) -> std::uint32_t {
+        // Signed, because a negative offset can point before the first frame read. With a track
+        // start of 10000, framesFrom 9000 and offset 6, the track's first frame is frames[1006].
+        const std::int64_t at = static_cast<std::int64_t>(tracks[t].first + i) - framesFrom + offset;
+        if (at < 0 || static_cast<std::uint64_t>(at) >= frames.size())
+            return 0;
+        return frames[static_cast<std::size_t>(at)];
+    };
+    // The track's checksums with the read shifted by `offset`.
     const auto sumsAt = [&](std::size_t t, int offset) {
-        const auto [start, length] = tracks[t];
+        const std::uint64_t length = tracks[t].second;
         AccurateRipSummer summer(length, t == 0, t + 1 == tracks.size());
         std::vector<std::uint32_t> shifted(length, 0);
-        for (std::uint64_t i = 0; i < length; ++i) {
-            // Signed, because a negative offset can point before the first frame read. With start
-            // 10000, framesFrom 9000 and offset 6, the track's first frame is frames[1006].
-            const std::int64_t at = static_cast<std::int64_t>(start + i) - framesFrom + offset;
-            if (at >= 0 && static_cast<std::uint64_t>(at) < frames.size())
-                shifted[i] = frames[static_cast<std::size_t>(at)];
-        }
+        for (std::uint64_t i = 0; i < length; ++i)
+            shifted[i] = frameAt(t, i, offset);
         summer.add(shifted.data(), shifted.size());
         return summer.sums();
     };
-    for (const int offset : candidates) {
+    // Whether the frames that the track's sums count are the same at both offsets, as in silence
+    // or in a tone whose period divides the distance. Music differs within a few frames of sound,
+    // which ends the loop early.
+    const auto sameAt = [&](std::size_t t, int offset, int other) {
+        const auto [from, to] = countedPlaces(tracks[t].second, t == 0, t + 1 == tracks.size());
+        for (std::uint64_t place = from; place <= to; ++place)
+            if (frameAt(t, place - 1, offset) != frameAt(t, place - 1, other))
+                return false;
+        return true;
+    };
+    for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
+        const int offset = *candidate;
         if (!verifyTrack(responses, known[0], sumsAt(known[0], offset)).accurate)
             continue;
         // A second known track must confirm the offset, which guards against a chance match; where
         // only one is known, it decides alone.
-        if (known.size() < 2 || verifyTrack(responses, known[1], sumsAt(known[1], offset)).accurate)
-            return offset;
+        if (known.size() >= 2 && !verifyTrack(responses, known[1], sumsAt(known[1], offset)).accurate)
+            continue;
+        // Where every tested track reads the same at another candidate, that one fits as well and
+        // choosing would be a guess. Only later candidates are compared: an earlier one with the
+        // same frames would have fitted before.
+        const bool undecided = std::any_of(candidate + 1, candidates.end(), [&](int other) {
+            return other != offset && std::all_of(known.begin(), known.end(),
+                                                  [&](std::size_t t) { return sameAt(t, offset, other); });
+        });
+        if (undecided)
+            return std::nullopt;
+        return offset;
     }
     return std::nullopt;
 }
